The program takes its folder from `--cartella DIR`, from the variable `VORDAN_CARTELLA` or from the executable's own folder, and it also accepts `DEBUG` or `TEST`. Nothing tells the user so from a terminal: asking with `--help` simply starts the program. Make `--aiuto`, and `--help` as its synonym, print a short Italian usage text on standard output. It should name the options and the order in which the folder is decided. The program should then end without opening a window or needing a display. A folder that happens to bear one of those names after `--cartella` must still be taken as a folder.

`main` begins with `prepareWebEngine()` and the construction of `ApplicazioneVordan`, and it looks at the program's own arguments only much later, when it hands them to `leggiRigaComando`. No point on that path recognises a request for help. The three ways of choosing the folder and the two words `DEBUG` and `TEST` are therefore known only to someone who reads the sources. That matters most to the person who installs the program or starts it from a script, because choosing the wrong folder means working on the wrong files.

Take the command line `vordan --help`. Under the present lines the web engine is prepared, the application object is created and the vector passed to `leggiRigaComando` holds the single string `--help`. That function joins whatever is not the folder option into `argomenti`, so `gRigaComando` becomes `--help` and start-up goes on as if nothing had been asked. Under the new lines `chiedeAiuto` answers true for the same vector, `mostraAiuto` writes the text, and `main` returns 0 before it reaches `prepareWebEngine()`.

The check has to be the first thing in `main`. Constructing a `QApplication` needs a working platform plugin, so on a machine reached through a plain terminal it can fail before any later code runs, and that is a place where someone is likely to ask for the usage text. Answering first also means that the program folder is not set and the start-up form is not created, so a request for help has no effect on the installation.

It would be tempting to move the existing `leggiRigaComando` call to the top and use its result for both purposes. I do not want that, because `QApplication` receives `argc` by reference and takes Qt's own options out of `argc` and `argv`. The present call runs after that and sees only what is left. If it ran earlier, `-platform offscreen` would end up in `gRigaComando`, which the rest of the program probably compares with `DEBUG` or `TEST`. So the arguments are read twice: once in full for the help check, and once after Qt has taken its share. A small function, `argomentiRicevuti`, builds the vector in both places, and a comment at the second call says why it stays there.

The second example is `vordan --cartella --aiuto`. It is an odd name for a folder, but it is a legal one, and today `--aiuto` there is the value of the folder option. A plain search for `--aiuto` among the arguments would print the help instead and change what that command line means. `chiedeAiuto` therefore steps over the argument that follows `--cartella`, finds nothing else and answers false, so the program starts as before. With `vordan --cartella /dati --aiuto` it skips `/dati`, meets `--aiuto` and answers true.

If `--cartella` is the last argument, the extra increment takes the index to one past the end of the vector at most, and the increment of the loop then takes it one further. The condition `i < argomenti.size()` still ends the loop, and no element is read out of range. I leave the judgement on a missing value to `leggiRigaComando`, which already owns that option; the help check has no reason to report it. The comparison is exact, so `--AIUTO` is not recognised and reaches the program as it does now.

I considered showing the text in a message box through `MsgBox`, which this file already uses for a start-up failure. That needs the bound run time and a display, which defeats the purpose, and a script could not capture the text. Standard output suits a request typed in a terminal. `mostraAiuto` also flushes the stream and returns 1 when the write fails, so a caller that redirects the text to a full disk learns of it from the exit status.

The text is in Italian, as the program's other messages are, and it starts with `TitoloApplicazione`, so the name is not written a second time. I word it without accented letters, because the encoding of the terminal is unknown at that point. For `DEBUG` and `TEST` it says only that they are passed to the program as its argument. What each of them switches on is decided elsewhere, and a description given here could easily become wrong. The order of the folder sources follows the rule that `cartella_programma.h` states: option, then variable, then the executable's folder.

The name `VORDAN_CARTELLA` is now needed both in the call to `getenv` and in the text, so it becomes a constant that both use. The name of the folder option gets a constant too, although `leggiRigaComando` keeps its own knowledge of it. Here the constant serves the help text and the step over the option's value. The comment at the top of the file describes the start of the program, so it should mention that a request for help is answered before everything else.

A test should run the program with `--aiuto` and with `--help` and without a display, and expect status 0 and a text that contains `--cartella` and `VORDAN_CARTELLA`. It should also pin down that `--cartella --aiuto` prints no help, since a simpler search would break exactly that case. Finally, a start with `-platform offscreen DEBUG` should still leave `DEBUG` alone in `gRigaComando`, which guards the position of the second reading.

@@ -1,6 +1,8 @@
 // Vordan: resolves the program folder, binds the forms run time to Qt and runs the
-// start-up road; then the message loop while the main frame is open.
+// start-up road; then the message loop while the main frame is open. A request for help
+// on the command line is answered before all this, on standard output.
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +26,13 @@
 #include "platform/text/runtime_error.h"
 
 namespace {
+
+// The names the help text tells. The folder option is read by leggiRigaComando: here its
+// name also serves to step over its value.
+constexpr const char* OpzioneCartella = "--cartella";
+constexpr const char* OpzioneAiuto = "--aiuto";
+constexpr const char* OpzioneHelp = "--help";
+constexpr const char* VariabileCartella = "VORDAN_CARTELLA";
 
 // The end of the program asked for from inside an event handler (the main window's exit,
 // a failed check in a window): the exception must not unwind through Qt's own frames, and
@@ -67,9 +76,52 @@
   }
 }
 
+// The arguments after the program's name, as argc and argv hold them at the call.
+std::vector<std::string> argomentiRicevuti(int argc, char** argv) {
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Whether the command line asks for the help text. What follows the folder option is a
+// folder, whatever its name.
+bool chiedeAiuto(const std::vector<std::string>& argomenti) {
+  for (std::size_t i = 0; i < argomenti.size(); ++i) {
+    if (argomenti[i] == OpzioneCartella) {
+      ++i;
+    } else if (argomenti[i] == OpzioneAiuto || argomenti[i] == OpzioneHelp) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// No accented letters: the terminal's encoding is not known.
+std::string testoAiuto() {
+  const std::string cartella = OpzioneCartella;
+  const std::string aiuto = OpzioneAiuto;
+  const std::string help = OpzioneHelp;
+  return std::string(vordan::TitoloApplicazione) + "\n" +
+         "Uso: vordan [" + cartella + " DIR] [DEBUG | TEST]\n" +
+         "     vordan " + aiuto + " | " + help + "\n\n" +
+         "  " + cartella + " DIR   usa DIR come cartella del programma\n" +
+         "  " + aiuto + ", " + help + "  mostra questo testo ed esce\n" +
+         "  DEBUG, TEST      argomento passato al programma\n\n" +
+         "La cartella del programma viene presa, nell'ordine, dall'opzione " + cartella +
+         ",\ndalla variabile d'ambiente " + VariabileCartella +
+         ", dalla cartella dell'eseguibile.\n";
+}
+
+// Writes the help text; answers the exit status, 1 when it could not be written.
+int mostraAiuto() {
+  const bool scritto = std::fputs(testoAiuto().c_str(), stdout) >= 0;
+  return scritto && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt starts, so that the help needs no display.
+  if (chiedeAiuto(argomentiRicevuti(argc, argv))) return mostraAiuto();
+
   vordan::browser::prepareWebEngine();
   ApplicazioneVordan app(argc, argv);
   vordan::forms::setProgramIcon();
@@ -82,10 +134,10 @@
   vordan::forms::QtRunTime runTime;
   vordan::forms::setRunTime(&runTime);
 
-  const vordan::RigaComando riga =
-      vordan::leggiRigaComando(std::vector<std::string>(argv + 1, argv + argc));
+  // Read again here: the application object has taken Qt's own options out of argv.
+  const vordan::RigaComando riga = vordan::leggiRigaComando(argomentiRicevuti(argc, argv));
   vordan::impostaCartellaProgramma(vordan::risolviCartellaProgramma(
-      riga, std::getenv("VORDAN_CARTELLA"),
+      riga, std::getenv(VariabileCartella),
       QCoreApplication::applicationDirPath().toStdString() + "/vordan"));
   vordan::stato().gRigaComando = riga.argomenti;
   vordan::registraDialoghiPrimaInstallazione();
